A thread's object becomes finished only when its CreateThread routine returns or when it calls ExitThread. A thread started elsewhere that simply returns, or any thread that leaves through pthread_exit, stays unfinished: waits on its handle never end and its exit code stays STILL_ACTIVE. Such threads should count as finished once they end, with exit code 0, while exit codes already recorded are kept. Process exit should not count as a thread ending. A child forked from a CreateThread thread must also reliably get an object and id of its own, and must survive returning from the thread's routine.

The finished flag of a ThreadObject is set in one place, FinishThread, and that function runs on two paths: RunThread calls it after the start routine returns, and ExitThread calls it before pthread_exit. Any other way of ending a thread skips it. The object then outlives its thread with finished still false and exitCode still STILL_ACTIVE.

Two kinds of thread end that way. The first is a thread that was not started by CreateThread and received its object from CurrentThreadObject. Nothing wraps its start function, so nothing happens to the object when that function returns. The second is a CreateThread thread whose routine, or a native library below it, calls pthread_exit directly, so that control never comes back to RunThread.

This matters because others can hold such an object. DuplicateHandle resolves the current thread through CurrentThreadObject, so a foreign thread can turn its pseudo handle into a real one and pass it on. Suppose it does so and then returns. Today a waiter with an INFINITE timeout sleeps forever, and the recorded exit code stays at 259. With the change, finished becomes true as the thread ends, the waiters are notified, and the exit code is 0. I choose 0 because such a thread has no DWORD exit code to offer, and leaving 259 would claim that it still runs.

I need a hook that fires at the end of a thread whichever way it ends. The nearest candidate is a destructor on the thread_local t_self, since that already exists per thread. However, the destructors of thread_local objects also run for the thread that calls exit or returns from main. That would mark the thread finished in the middle of process shutdown and wake threads that wait for it, while the process is only trying to leave. A pthread key destructor runs when a thread ends but not when the process exits, and this code already uses pthreads, so I use a key.

The key cannot simply point at t_self. On common implementations thread_local destructors run before key destructors, so t_self may already be gone when the key's destructor runs. The slot therefore holds a heap-allocated shared_ptr of its own, and ThreadEnded works only from its argument. For the same reason FinishThread now takes the object as a parameter instead of reading t_self.

ThreadEnded also runs for threads that have finished properly, so FinishThread has to keep the first result. Take ExitThread(7). It records 7 and sets finished, and pthread_exit then runs ThreadEnded, which calls FinishThread with 0. The check for finished under WaitMutex makes that second call return at once, so the code stays 7 and no second notification goes out. Without the check, each real exit code would turn into 0 shortly after it was recorded, which would be worse than the present fault.

The fork handling has to move along with this. Today the pthread_atfork handler is registered on the first call of CurrentThreadObject, yet RunThread assigns t_self without going through that function. If a CreateThread thread forks before anyone has called CurrentThreadObject, no handler exists. The child then keeps the copied object, and its first call returns the parent thread's id. If the parent thread has id 4210 and the child's thread has id 4300, the child reports 4210 under the present lines. Both ways of getting an object now go through AdoptSelf, which makes sure the handler is registered first, so the child builds a new object and reports 4300.

The handler must also empty the key slot. Otherwise the slot in the child would still refer to the copy of the parent's object, and ThreadEnded would later finish that copy and take WaitMutex for it. The handler starts by checking t_self. AdoptSelf calls EndKeyReady before it assigns t_self, so a forking thread with a non-null t_self has certainly passed the initialisation. That keeps the handler from waiting in the child on a static initialisation that some other thread of the parent had begun.

Clearing t_self in the child has a consequence in RunThread. If the start routine forks and the child returns from that routine, the present FinishThread dereferences t_self, which is null once the handler has run. Registering the handler reliably would make that case more common, so RunThread now finishes the object it gets from CurrentThreadObject, which creates one when needed. ExitThread does the same in a single expression, and its comment about the unchecked t_self is no longer needed.

Creating the key can fail when the process has used up its keys, and pthread_setspecific can fail for lack of memory. Throwing would break calls such as GetCurrentThreadId that work today, so I let the thread carry on without a slot. It then behaves as it does now: returning from a CreateThread routine or calling ExitThread still finishes it, and only the other endings go unnoticed.

Some effects lie beyond these lines. QueueUserAPC probably refuses a finished thread, so it should now refuse these ended threads too, which is the right answer for a thread that will never wait again. Foreign threads now use WaitMutex and NotifyWaiters as they end, so it still has to be checked that both stay usable for a thread that ends late in process shutdown. CreateThread threads already depend on the same thing.

A test should start a plain pthread that duplicates its own handle and returns, then wait on the handle with a finite timeout and expect WAIT_OBJECT_0 and exit code 0. A second case should call pthread_exit inside a CreateThread routine and expect the same. A third should call ExitThread(7), join or wait long enough for the thread to be gone, and still read 7. The fork case needs a fresh process in which a CreateThread thread forks before anything has called CurrentThreadObject, and the child should see its own gettid value from GetCurrentThreadId.

@@ -2,7 +2,8 @@
  * Runs threads on pthreads and gives each a ThreadObject that others can wait on. CreateThread
  * passes a ThreadStart to RunThread, which adopts the object as t_self, publishes its id and runs
  * the routine; FinishThread then records the exit code and wakes the waiters. Threads started
- * elsewhere get their object on the first call of CurrentThreadObject. The exit code, the finished
+ * elsewhere get their object on the first call of CurrentThreadObject. A thread that ends without
+ * giving an exit code is finished by ThreadEnded, with 0. The exit code, the finished
  * flag and the queued calls are used under WaitMutex, and the queue is emptied by alertable waits.
  */
 #include "kernel32/threads/threads.h"
@@ -25,18 +26,62 @@
     std::shared_ptr<ThreadObject> self;
 };
 
-void FinishThread(DWORD exitCode) {
+// Its slot holds a std::shared_ptr<ThreadObject>* for ThreadEnded. A key is used because its
+// destructor runs when a thread ends but not when the process exits; the destructor of a
+// thread_local would also run for the thread that calls exit.
+pthread_key_t g_endKey;
+
+void FinishThread(ThreadObject& thread, DWORD exitCode) {
     {
         std::lock_guard<std::mutex> lock(WaitMutex());
-        t_self->exitCode = exitCode;
-        t_self->finished = true;
+        // ThreadEnded also runs after a proper finish, whose exit code must stay.
+        if (thread.finished) return;
+        thread.exitCode = exitCode;
+        thread.finished = true;
     }
     NotifyWaiters();
 }
 
+// The destructor of g_endKey. t_self may be destroyed by now, so only the argument is used.
+void ThreadEnded(void* argument) {
+    std::unique_ptr<std::shared_ptr<ThreadObject>> self(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+    FinishThread(**self, 0);
+}
+
+// Creates g_endKey and registers the fork handler on the first call. False if there is no key.
+bool EndKeyReady() {
+    static const bool ready = [] {
+        bool created = pthread_key_create(&g_endKey, ThreadEnded) == 0;
+        // A forked child's one thread is a new thread with an id of its own, but it inherits
+        // copies of t_self and the slot that carry the parent thread's id. Clearing them makes
+        // the next call of CurrentThreadObject build a new object.
+        pthread_atfork(nullptr, nullptr, [] {
+            // Past this check EndKeyReady has returned before, so calling it cannot block.
+            if (!t_self) return;
+            if (EndKeyReady()) {
+                delete static_cast<std::shared_ptr<ThreadObject>*>(pthread_getspecific(g_endKey));
+                pthread_setspecific(g_endKey, nullptr);
+            }
+            t_self = nullptr;
+        });
+        return created;
+    }();
+    return ready;
+}
+
+// Makes self the calling thread's object. Without a slot the thread still works, but is finished
+// only by RunThread or ExitThread.
+void AdoptSelf(std::shared_ptr<ThreadObject> self) {
+    if (EndKeyReady()) {
+        auto* held = new std::shared_ptr<ThreadObject>(self);
+        if (pthread_setspecific(g_endKey, held) != 0) delete held;
+    }
+    t_self = std::move(self);
+}
+
 void* RunThread(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-    t_self = start->self;
+    AdoptSelf(start->self);
     {
         std::lock_guard<std::mutex> lock(WaitMutex());
         // Set under the lock because CreateThread may be waiting for the id to become nonzero.
@@ -44,24 +89,18 @@
     }
     NotifyWaiters();
     DWORD exitCode = start->routine(start->parameter);
-    FinishThread(exitCode);
+    // If the routine forked, the child returns here too, with t_self cleared.
+    FinishThread(*CurrentThreadObject(), exitCode);
     return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
-    // A forked child's one thread is a new thread with an id of its own.
-    static const bool forkHandled = [] {
-        // The child inherits a copy of t_self that carries the parent thread's id; clearing it
-        // makes the next call build a new object.
-        pthread_atfork(nullptr, nullptr, [] { t_self = nullptr; });
-        return true;
-    }();
-    (void)forkHandled;
     if (!t_self) {
-        t_self = std::make_shared<ThreadObject>();
-        t_self->id = static_cast<DWORD>(syscall(SYS_gettid));
+        auto self = std::make_shared<ThreadObject>();
+        self->id = static_cast<DWORD>(syscall(SYS_gettid));
+        AdoptSelf(std::move(self));
     }
     return t_self;
 }
@@ -103,10 +142,8 @@
 }
 
 extern "C" void WINAPI ExitThread(DWORD dwExitCode) {
-    // FinishThread uses t_self unchecked, and a thread not started by CreateThread may not have
-    // one yet.
-    CurrentThreadObject();
-    FinishThread(dwExitCode);
+    // A thread not started by CreateThread may get its object only here.
+    FinishThread(*CurrentThreadObject(), dwExitCode);
     pthread_exit(nullptr);
 }
 
